The structure pass cannot split every column span it may be given into tiles. An empty span, or a very large `tile_columns` such as the largest `int` passed to get a single tile, produces a tile count of zero, and the pass then divides by zero. An empty span should write nothing and return normally, and any `tile_columns` at or above the span's width should mean one tile. Spans and tile widths that work today must keep exactly the same tiles, because callers rely on every cut giving the same bits.

The structure pass cuts its column span into tiles with a few lines of integer arithmetic at the top of `match_rows_with_structure`. It takes `width` from the span, raises `tile_columns` to at least 1, and divides rounding up to get `tiles`. It then divides `width` by `tiles`, again rounding up, to get `max_tile`. The rings and the finisher are sized from `max_tile`, and the loop derives each tile's two edges from `width * t / tiles`.

Both round-up divisions use the usual form of adding the divisor minus one before dividing. That form has two weak points here. It yields 0 when the width is 0, and the sum can exceed what an `int` holds when the divisor is very large. Either way `tiles` can become 0, and the next statement divides by `tiles`.

Take the empty span first, with the default tile width of 1024. `width` is 0, so `tiles` is (0 + 1023) / 1024, which is 0. `max_tile` is then (0 + 0 - 1) / 0, an integer division by zero, which on common platforms kills the process instead of throwing anything a worker could handle. The loop over `t` would have done nothing for such a span, so the crash comes purely from the preparation.

Now take a span of 4000 columns with `tile_columns` set to 2147483647, which is a natural way to ask for no tiling at all. The sum 4000 + 2147483647 - 1 is 2147487646, which is 3999 more than the largest 32-bit `int`. That is signed overflow and therefore undefined. With the usual wraparound the sum becomes -2147479650, and dividing it by 2147483647 truncates to 0. So this case ends in the same division by zero as the empty span, although both the span and the request are reasonable.

Callers can reach the second case. `match_rows` takes `tile_columns` as a parameter with a default of 1024 and hands it through to this function, and its contract describes tiles only as a way of cutting the work that never changes the bits. Whether `match_rows` already returns early for an empty span still has to be checked. Even if it does, this function should not depend on that for its own arithmetic to be defined.

The smallest repair would be to clamp `tile_columns` to the width and to return early when the width is 0. That would work, but the tile count, the ring width and the tile edges would remain three separate expressions in one function, each correct only while the others are. I prefer to put the split in one small class, `ColumnTiles`, which owns the count, the widest tile and the span of each tile. The edge cases are then settled where the numbers are made.

For the rounding, I divide first and add one when there is a remainder. With a size of at least 1, n / size plus one for a non-zero remainder never exceeds n, so no intermediate value can overflow. Widening the sum to `long long` would also be correct, but it leaves the fragile form in place and needs casts in both divisions. The edge computation already multiplies in `long long`, and I keep that expression as it is.

With the new arithmetic the 4000-column span and the largest `int` give a quotient of 0 and a remainder of 4000, so the count is 1. The widest tile is then 4000 / 1, which is 4000, and the single tile runs from the span's begin to its end. The same holds for any `tile_columns` at or above the width. Values below 1 are still raised to 1, as they are now.

An ordinary split must not move, because the tile edges decide where the row pieces begin and end. For 2500 columns at 1024, the present lines compute 3523 / 1024 = 3 tiles and 2502 / 3 = 834 as the widest. The new lines compute 2 with a remainder of 452, so again 3 tiles, and 833 with a remainder of 1, so again 834. The edges relative to the span's begin stay at 0, 833, 1666 and 2500, since that formula is the same.

For the empty span the count is 0, and the widest tile needs its own guard, because it divides by the count. I set it to 0 in that case. The function then returns as soon as it sees that there are no tiles, before any ring or finisher is built. That seems better than building a `StructureRowFinisher` for a width of 0, since I would have to check whether its buffers tolerate that, and there is nothing for it to finish anyway.

Returning there also means that an empty span does not look at the stop token. That is consistent with the loop, which calls `throw_if_stopped` once per group of rows: with no tile there is no group. A region with columns but no rows already goes through the loop without reaching that call, so both kinds of empty region now behave alike. A span whose end lies before its begin counts as empty too, though I expect `match_rows` to reject such a region before it gets this far.

`TileRows` takes the `ColumnTiles` object in place of a bare `max_tile`, and its rings and scratch rows take their width from `max_width()`. The rings must be at least as wide as the widest tile that `start` is later given, so it is useful that both come from one object. For the same reason `start` takes a `ColumnSpan` instead of two loose integers. The ring capacities in rows do not depend on the tiling and keep their values.

In the loop, the tile's begin still offsets the output pointer by three bytes per column, and its end minus its begin is still the width passed to `finish`. The order of the tiles and of the groups within a tile is unchanged, and so is the place where the stop token is read. Since the edges agree for every input that works today, the values passed on are the same as well. The signature of `match_rows_with_structure` stays as it is, so `match_rows` needs no change.

A test can go through `match_rows` with the structure enabled. It should run one image with the default tile width, with a width of 1, with a width equal to the span and with the largest `int`, and require identical output from all four. If `match_rows` accepts an empty span, a second case should fill `out` with a known value, pass a region whose span begins and ends at the same column, and check that the call returns and leaves `out` untouched. The image should be wider than 1024 columns, so that the default really produces more than one tile.

@@ -41,12 +41,43 @@
     }
 }
 
+// A span of columns cut into tiles of nearly equal width, none of them empty.
+// An empty span has no tiles.
+class ColumnTiles {
+  public:
+    // Tiles of at most `tile_columns` columns; a value below 1 counts as 1, and
+    // any value from the span's width up to the largest int gives one tile.
+    ColumnTiles(ColumnSpan span, int tile_columns)
+        : begin_(span.begin),
+          width_(std::max(0, span.end - span.begin)),
+          count_(divide_up(width_, std::max(1, tile_columns))),
+          max_width_(count_ > 0 ? divide_up(width_, count_) : 0) {}
+
+    int count() const { return count_; }
+    // The width of the widest tile; 0 when there is none.
+    int max_width() const { return max_width_; }
+    // The columns of tile t, for t in [0, count()).
+    ColumnSpan operator[](int t) const { return {edge(t), edge(t + 1)}; }
+
+  private:
+    // n / size rounded up, for n >= 0 and size >= 1. The sum n + size - 1 is
+    // never formed, since an int may not hold it.
+    static int divide_up(int n, int size) { return n / size + (n % size != 0 ? 1 : 0); }
+
+    // The column where tile t begins and tile t - 1 ends.
+    int edge(int t) const {
+        return begin_ + static_cast<int>(static_cast<long long>(width_) * t / count_);
+    }
+
+    int begin_, width_, count_, max_width_;
+};
+
 // The rings of one tile and how to fill them, row by row. Rows are numbered
 // from the first row held, `first_row` of the source.
 class TileRows {
   public:
     TileRows(const RowSource& source, const PreparedMatch& match, int first_row, int top, int count,
-             int max_tile)
+             const ColumnTiles& tiles)
         : source_(source),
           match_(match),
           first_row_(first_row),
@@ -54,17 +85,21 @@
           bottom_(top + count),
           // Rows are made up to `reach` rows ahead of the group being finished;
           // each ring reaches back as far as its own taps (or the group) need.
-          L_(kGroupRows + kReach + 1, max_tile + 2 * kReach),
-          a_(L_.capacity(), max_tile),
-          b_(L_.capacity(), max_tile),
-          coarse_(kGroupRows + 2 * kReach + 2, max_tile),
-          fine_(kGroupRows + kReach + kFineReach + 2, max_tile),
-          scratch_a_(match.lightness_alone() ? 0 : static_cast<std::size_t>(max_tile) + 2 * kReach),
+          // All are wide enough for the widest tile.
+          L_(kGroupRows + kReach + 1, tiles.max_width() + 2 * kReach),
+          a_(L_.capacity(), tiles.max_width()),
+          b_(L_.capacity(), tiles.max_width()),
+          coarse_(kGroupRows + 2 * kReach + 2, tiles.max_width()),
+          fine_(kGroupRows + kReach + kFineReach + 2, tiles.max_width()),
+          scratch_a_(match.lightness_alone()
+                         ? 0
+                         : static_cast<std::size_t>(tiles.max_width()) + 2 * kReach),
           scratch_b_(scratch_a_.size()) {}
 
-    void start(int x0, int x1) {
-        x0_ = x0;
-        x1_ = x1;
+    // Begins a tile, one of those the rings were sized for, at its first row.
+    void start(ColumnSpan tile) {
+        x0_ = tile.begin;
+        x1_ = tile.end;
         produced_ = std::max(0, top_ - kReach);
     }
 
@@ -145,24 +180,19 @@
                             : std::min(source.rows(), region.top + region.count + reach);
     const int held = end_row - first_row;
     const int top = region.top - first_row, bottom = top + region.count;
-    const ColumnSpan span = region.span;
-    const int width = span.end - span.begin;
-    tile_columns = std::max(1, tile_columns);
-    const int tiles = (width + tile_columns - 1) / tile_columns;
-    const int max_tile = (width + tiles - 1) / tiles;
-
-    TileRows made(source, match, first_row, top, region.count, max_tile);
-    StructureRowFinisher finisher(max_tile, match);
+    const ColumnTiles tiles(region.span, tile_columns);
+    if (tiles.count() == 0) return;  // no columns, so nothing to write
+
+    TileRows made(source, match, first_row, top, region.count, tiles);
+    StructureRowFinisher finisher(tiles.max_width(), match);
     std::vector<const float*> coarse_taps, fine_taps;
     const float* L_rows[kGroupRows];
     const float* a_rows[kGroupRows];
     const float* b_rows[kGroupRows];
     std::uint8_t* out_rows[kGroupRows];
-    for (int t = 0; t < tiles; ++t) {
-        const int x0 = span.begin + static_cast<int>(static_cast<long long>(width) * t / tiles);
-        const int x1 =
-            span.begin + static_cast<int>(static_cast<long long>(width) * (t + 1) / tiles);
-        made.start(x0, x1);
+    for (int t = 0; t < tiles.count(); ++t) {
+        const ColumnSpan tile = tiles[t];
+        made.start(tile);
         for (int g0 = top; g0 < bottom; g0 += kGroupRows) {
             throw_if_stopped(stop);
             const int n = std::min(kGroupRows, bottom - g0);
@@ -173,10 +203,10 @@
                 L_rows[g] = made.L(g0 + g);
                 a_rows[g] = made.a(g0 + g);
                 b_rows[g] = made.b(g0 + g);
-                out_rows[g] = out.ptr<std::uint8_t>(g0 + g - top) + 3 * x0;
+                out_rows[g] = out.ptr<std::uint8_t>(g0 + g - top) + 3 * tile.begin;
             }
-            finisher.finish(n, x1 - x0, coarse_taps.data(), fine_taps.data(), L_rows, a_rows,
-                            b_rows, out_rows);
+            finisher.finish(n, tile.end - tile.begin, coarse_taps.data(), fine_taps.data(), L_rows,
+                            a_rows, b_rows, out_rows);
         }
     }
 }
